When one of the K400 measurement block tests fails, its output often does not say enough to find the fault. A failing status case is identified only by its error word in decimal, without the status word that carries the hold bit. A wrong temperature unit text does not say which unit code the block holds, and a unit text that survives ClearValues is reported only as "false". Make these failures explain themselves: show both words in hexadecimal, show whether SetES split them correctly, and show the stored unit code and any leftover text. All existing expectations must stay.

The status case loop marks each case with `SCOPED_TRACE(c.Error)`. That prints one `uint16_t` in decimal and nothing else, although the input of a case is two words: `SetES` receives `c.Status` in the upper 16 bits and `c.Error` in the lower. Two cases with the same error word and a different hold bit therefore produce the same trace, and the reader has to work out from the expected text which one failed.

The number base gets in the way too. The last case is written as `0x0400 | 0x8000`, but its trace reads 33792. To see that bits 10 and 15 are set, someone has to convert it back by hand. With both words in four-digit hexadecimal the same case reads "error word 0x8400, status word 0x0000". A case with error 0 and the hold bit set reads "error word 0x0000, status word 0x1000", where today the trace is just 0.

A trace only shows what went in, however. If `SetES` put the halves the wrong way round, the first symptom today would be a wrong status text, which looks like a fault in the text lookup. The block exposes the split words through `es()`, so I compare both halves with the case right after `SetES`. The header states that the error word is the low half and the status word the high half, so this expects nothing new from the program. I compare the hexadecimal strings rather than the integers, so that a failure of this check uses the same notation as the trace.

The temperature unit checks have a similar ambiguity. `SensorTemperatureUnit` returns a fixed text for codes 32 and 33 and the stored text otherwise, so a wrong result can come from two places: the setter did not store the code, or the code was stored and mapped wrongly. Take the call with "degC" and 32, which follows a call with code 35. If the new code were not stored, the text would be "degC", and it would also be "degC" if the mapping of 32 were broken. Today both failures look identical. With the stored code in the message, the first says "stored unit code 35" and the second "stored unit code 32".

That code is a `uint8_t`, and streaming it straight into a message would print a character: 35 would come out as "#". I therefore build the message with `std::to_string`, where the value is promoted to `int` and printed as a number. The three checks share one small helper, so the conversion and its explanation stand in one place.

After `ClearValues`, the unit texts are checked with `EXPECT_TRUE(...isEmpty())`. A failure there reports that the value was false and expected true, but not which text was left. That text matters: for the temperature unit, a leftover "°F" points to the code 33 set earlier, because the getter derives that text from the code, while "degF" would mean that the code was cleared and the stored text was not. A distance unit that survives would show "m".

For these checks I use a predicate that returns `testing::AssertionResult`. It succeeds exactly when `isEmpty()` is true, so it is as strict as the present check, and on failure it quotes the remaining text. I could instead compare `toStdString()` with an empty string, which would also print the text. But GoogleTest's own result type keeps the intent readable in the check, and the three checks then give the same wording. Streaming the getter a second time after each check would work as well, but it repeats every call.

I considered a helper that dumps the whole block into one trace. It would print many fields that have nothing to do with a given failure, and the numeric checks after `ClearValues` already print the value they found. `EXPECT_EQ(block.SensorTemperatureUnitCode(), 0)`, for example, needs no help. So I limit the extra output to the places where the present message leaves two explanations open or hides the value.

The helpers belong in an anonymous namespace, since only these tests need them. `HexWord` can use Qt's `arg` with width 4, base 16 and a zero as fill character, because `QString` is already in use here; the new standard headers are `<cstdint>` and `<string>`. A passing run prints nothing more than before, as traces and streamed messages appear only with a failure. What the tests pin down beyond today is the split of the 32-bit value into its two words, for each case in the loop.

@@ -4,6 +4,34 @@
 #include "hart/THART_VtlK400MeasBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A 16-bit word in hexadecimal with four digits, as the case table writes its words: "0x0800".
+std::string HexWord(uint16_t Word)
+{
+    return QStringLiteral("0x%1").arg(Word, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The message of a failed temperature unit check: it tells a code that was not stored from a stored code
+// that gave the wrong text. As a number, because a uint8_t would be streamed as a character.
+std::string StoredUnitCode(const THART_VtlK400MeasBlock& Block)
+{
+    return "stored unit code " + std::to_string(Block.SensorTemperatureUnitCode());
+}
+
+// Passes for an empty text; a failure quotes the text that is still there.
+testing::AssertionResult IsEmptyText(const QString& Text)
+{
+    if (Text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << Text.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(K400MeasBlockTest, StatusTextsNameTheLowestErrorBitAndTheHoldState)
 {
@@ -25,12 +53,16 @@
         { 0x0400 | 0x8000, 0, "", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
+        // Both words, because cases may differ in the hold bit alone.
+        SCOPED_TRACE("error word " + HexWord(c.Error) + ", status word " + HexWord(c.Status));
         THART_VtlK400MeasBlock block;
         // The status word goes in the upper 16 bits and the error word in the lower, so hold with
         // error 1 makes 0x10000001. The cast comes before the shift because a uint16_t would be
         // promoted to a signed int, which a high status bit could overflow.
         block.SetES(static_cast<uint32_t>(c.Status) << 16 | c.Error);
+        // Checked before the texts, so that a wrong split is not taken for a wrong text.
+        EXPECT_EQ(HexWord(block.es().error), HexWord(c.Error));
+        EXPECT_EQ(HexWord(block.es().status), HexWord(c.Status));
         EXPECT_EQ(block.GetStatusStateInStr().toStdString(), c.Text);
         EXPECT_EQ(block.GetShortStatusStateInStr().toStdString(), c.Short);
     }
@@ -42,12 +74,12 @@
     int changes = 0;
     block.OnChanged = [&changes](TObject*) { ++changes; };
     block.SetSensorTemperatureUnitANDUnitCode(QStringLiteral("K"), 35);
-    EXPECT_EQ(block.SensorTemperatureUnit().toStdString(), "K");
+    EXPECT_EQ(block.SensorTemperatureUnit().toStdString(), "K") << StoredUnitCode(block);
     // The code decides the text: 32 shows °C although degC was passed in.
     block.SetSensorTemperatureUnitANDUnitCode(QStringLiteral("degC"), 32);
-    EXPECT_EQ(block.SensorTemperatureUnit().toStdString(), "°C");
+    EXPECT_EQ(block.SensorTemperatureUnit().toStdString(), "°C") << StoredUnitCode(block);
     block.SetSensorTemperatureUnitANDUnitCode(QStringLiteral("degF"), 33);
-    EXPECT_EQ(block.SensorTemperatureUnit().toStdString(), "°F");
+    EXPECT_EQ(block.SensorTemperatureUnit().toStdString(), "°F") << StoredUnitCode(block);
 
     block.SetLEVDISTUnitANDUnitCode(QStringLiteral("m"), 45);
     // The count is taken after the first call, so the repeat with the same unit and code must
@@ -69,12 +101,12 @@
     block.ClearValues();
     EXPECT_EQ(block.WarningBits(), 0);
     EXPECT_EQ(block.BaseValue(), 0.0f);
-    EXPECT_TRUE(block.BaseUnit().isEmpty());
+    EXPECT_TRUE(IsEmptyText(block.BaseUnit()));
     EXPECT_EQ(block.SensorTemperature(), 0.0f);
     EXPECT_EQ(block.SensorTemperatureUnitCode(), 0);
-    EXPECT_TRUE(block.SensorTemperatureUnit().isEmpty());
+    EXPECT_TRUE(IsEmptyText(block.SensorTemperatureUnit()));
     EXPECT_EQ(block.SensorPercentRange(), 0.0f);
     EXPECT_EQ(block.SensorPercentRangeExt(), 0);
     EXPECT_EQ(block.OutputPercentRangeExt(), 0);
-    EXPECT_TRUE(block.GetDistUnit().isEmpty());
+    EXPECT_TRUE(IsEmptyText(block.GetDistUnit()));
 }
